The probe tests check the Lab to Lch conversion at several hues, but the way back from Lch to Lab is held to a single fixed point, hue 90 at chroma 30. There the a component is zero, so a wrong sign on a, or an error in another quadrant, would pass unnoticed.

Please cover Lch to Lab on all four axes, for the ramp colours, and at regular steps around the full hue circle at several chromas. The tests should also show that converting there and back on the device returns the same colour, with its hue in (0, 360].

The fixed Lch rows are lopsided. Three of them take a Lab input and judge kLabToLch: one for the wrap to 360, one for +b and one for -b. One row goes the other way, "Lab of Lch 90", which feeds {50, 30, 90} and expects {50, 0, 30} from kLchToLab. The ramp repeats the imbalance, because it checks "Lch of a Lab colour" for each colour and has no row that returns from Lch.

Hue 90 is a weak place for a lone check. The cosine is zero there, so the a component says nothing about its sign. A device function that negated a would still give {50, 0, 30} within the tolerance of 1e-4. The same input at hue 0 would give {50, -30, 0} instead of {50, 30, 0}, and no fixed row asks for that. Errors that appear only where the sine is negative are missed in the same way.

The first step is therefore to complete the axes with literal expectations. Hue 0 and hue 360 must both give {50, 30, 0}, hue 180 must give {50, -30, 0}, and hue 270 must give {50, 0, -30}. I write these as plain numbers rather than computing them, so that they depend on no host formula. Their tolerance is 1e-3, the same as for the two existing rows that check the hues of +b and -b. It is looser than the 1e-4 at hue 90 because the larger angles in radians carry a larger rounding error in single precision.

The axes alone do not show that a and b mix correctly between them, so the ramp gets a return row. Its input is lch_of_lab(lab_of_rgb(c)) and its expectation is lab_of_rgb(c), the Lab colour it started from. No new formula is needed for that, because the host's own polar form is simply undone. The tolerance of 2e-3 matches the neighbouring Lch row. At a chroma around 100, an angle error of a few millionths of a radian moves a or b by a few ten-thousandths, so there is room for honest rounding but not for a wrong formula.

The ramp colours sit at whatever hues they happen to have, so I also want a regular sweep. It takes hues from 0 to 360 in steps of 15 degrees, which is 25 hues, at chromas 5, 30 and 120, which makes 75 inputs. For these I need a host reference, lab_of_lch, written from the definition: L unchanged, a as chroma times the cosine, and b as chroma times the sine. At chroma 120 and hue 60, for example, it gives a of 60 and b of about 103.92. It belongs next to lch_of_lab, since it is that function's inverse.

The sweep could stay inside the table as well, but it asks for something a Row cannot express. A Row compares one output slot of one run with fixed values, whereas the round trip needs the device's Lab output as the input of a second run. So it becomes a test of its own. It runs probe_colour_helpers twice through the same buffer, run and read calls of DeviceProgram, picking the kLchToLab slot first and the kLabToLch slot second. The picking sits in a lambda that returns a vector, so it has to use EXPECT_TRUE, because the gtest ASSERT macros return without a value.

Comparing the returned hue needs care at the seam. An input of hue 0 yields b of exactly 0, and the existing wrap row says this comes back as 360. An input of hue 360 uses a rounded multiple of pi, so b may be a tiny positive or negative number, and the hue may come back just above 0 or just below 360. All of these are correct, yet a plain difference would report an error of nearly 360 degrees. Taking std::remainder of the difference by 360 measures the distance around the circle, so 360 against 0 counts as no error.

The remainder on its own would also accept a hue of 0 or 720, which would hide a broken wrap. I therefore check separately that the returned hue is greater than 0 and at most 360, which is the range the wrap row implies. For hue and chroma the round trip allows 4e-3, twice the tolerance of one conversion, because the errors of both conversions add up. Lightness passes through both conversions unchanged, so 2e-3 is enough for it.

I leave chroma 0 out of the sweep. A grey has no meaningful hue, so the round trip cannot be asked to return the one that went in, and the device's atan2 of two zeros under relaxed math options is not something I want to rely on. A chroma of 5 is small enough to exercise weak colours while the angle stays well defined.

Nothing that exists is loosened, and the current rows keep their inputs and tolerances. The opening comment of the file lists what the tests cover, so it should also mention Lch and Lab as inverses around the hue circle. The new expectations follow from the polar definition, which the present rows already confirm at several points, so I expect the device functions to meet them as they stand. That still has to be confirmed on a real device.

@@ -1,7 +1,8 @@
 // The shared colour functions of the film kernels on the device, held to host formulas written
 // from their definitions (CIE Lab with the D65 white, the usual HSV, polar Lch) and to the fixed
-// points the kernels rely on: Lab of black and white, HSV of grey and red, the Lch hue wrap; and
-// the 16-lane curves and Lab conversions against double precision over the range they cover.
+// points the kernels rely on: Lab of black and white, HSV of grey and red, the Lch hue wrap; Lch
+// and Lab as inverses around the hue circle; and the 16-lane curves and Lab conversions against
+// double precision over the range they cover.
 #include "tests/gpu/kernels/device_program.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,12 @@
     return {lab[0], std::hypot(lab[1], lab[2]), hue, 0};
 }
 
+// Inverse of lch_of_lab. The hue is in degrees, and 0 and 360 give the same a and b.
+Colour lab_of_lch(const Colour& lch) {
+    const double angle = lch[2] * M_PI / 180;
+    return {lch[0], lch[1] * std::cos(angle), lch[1] * std::sin(angle), 0};
+}
+
 // Rec.2020-encoded linear Rec.709 RGB to ACEScct spread over the normalisation bounds, by the
 // chain's definition; the round trip alone would not see a bound or a matrix applied wrongly.
 Colour acescct_of_linear_rgb(const Colour& c) {
@@ -186,6 +193,10 @@
         {"Lch hue of +b", {50, 0, 30, 1}, kLabToLch, {50, 30, 90, 0}, 1e-3},
         {"Lch hue of -b", {50, 0, -30, 1}, kLabToLch, {50, 30, 270, 0}, 1e-3},
         {"Lab of Lch 90", {50, 30, 90, 1}, kLchToLab, {50, 0, 30, 0}, 1e-4},
+        {"Lab of Lch 0", {50, 30, 0, 1}, kLchToLab, {50, 30, 0, 0}, 1e-3},
+        {"Lab of Lch 180", {50, 30, 180, 1}, kLchToLab, {50, -30, 0, 0}, 1e-3},
+        {"Lab of Lch 270", {50, 30, 270, 1}, kLchToLab, {50, 0, -30, 0}, 1e-3},
+        {"Lab of Lch 360", {50, 30, 360, 1}, kLchToLab, {50, 30, 0, 0}, 1e-3},
         {"YUV of white", {1, 1, 1, 1}, kRgbToYuvN, {1, 0, 0, 0}, 1e-4},
         {"sRGB decode",
          {0.04, 0.5, 1.2, 1},
@@ -229,6 +240,8 @@
         r.push_back({"Lab of a colour", c, kRgbToLab, lab_of_rgb(c), 2e-3});
         r.push_back(
             {"Lch of a Lab colour", lab_of_rgb(c), kLabToLch, lch_of_lab(lab_of_rgb(c)), 2e-3});
+        r.push_back(
+            {"Lab back from Lch", lch_of_lab(lab_of_rgb(c)), kLchToLab, lab_of_rgb(c), 2e-3});
         // The device starts from the host's Lab, not from its own, so errors of the forward
         // conversion do not add up here.
         r.push_back(
@@ -266,6 +279,53 @@
         for (int c = 0; c < row.channels; ++c) {
             EXPECT_NEAR(got[c], row.expected[c], row.tolerance) << "channel " << c;
         }
+    }
+}
+
+TEST(ColourHelpers, LchAndLabAreInversesAroundTheHueCircle) {
+    const DeviceProgram& p = DeviceProgram::get();
+    ASSERT_EQ(p.error(), "");
+    // Chroma 0 is left out, since a grey has no hue that could come back.
+    std::vector<Colour> lchs;
+    std::vector<float> inputs;
+    for (double chroma : {5.0, 30.0, 120.0}) {
+        for (int hue = 0; hue <= 360; hue += 15) {
+            lchs.push_back({50.0, chroma, static_cast<double>(hue), 0.0});
+            inputs.insert(inputs.end(),
+                          {50.0f, static_cast<float>(chroma), static_cast<float>(hue), 1.0f});
+        }
+    }
+    const std::size_t n = lchs.size();
+    // Runs the probe over n texels and keeps one output slot of each.
+    const auto slot = [&](const std::vector<float>& texels, Output output) {
+        const Mem in = p.buffer(texels);
+        const Mem out = p.buffer(n * kOutputs * 4 * sizeof(float));
+        EXPECT_TRUE(p.run("probe_colour_helpers", {n}, {arg(in), arg(out)}));
+        const auto results = p.read<float>(out, n * kOutputs * 4);
+        std::vector<float> picked;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* first = &results[(i * kOutputs + output) * 4];
+            picked.insert(picked.end(), first, first + 4);
+        }
+        return picked;
+    };
+    // The way back starts from the device's own Lab, so the errors of both conversions add up.
+    const auto labs = slot(inputs, kLchToLab);
+    const auto back = slot(labs, kLabToLch);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("chroma " + std::to_string(lchs[i][1]) + ", hue " +
+                     std::to_string(lchs[i][2]));
+        const Colour expected = lab_of_lch(lchs[i]);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(labs[i * 4 + c], expected[c], 2e-3) << "Lab channel " << c;
+        }
+        const float hue = back[i * 4 + 2];
+        EXPECT_NEAR(back[i * 4], lchs[i][0], 2e-3);
+        EXPECT_NEAR(back[i * 4 + 1], lchs[i][1], 4e-3);
+        // Measured around the circle: hues 0 and 360 may come back on either side of the seam.
+        EXPECT_NEAR(std::remainder(hue - lchs[i][2], 360.0), 0.0, 4e-3);
+        EXPECT_GT(hue, 0.0f);
+        EXPECT_LE(hue, 360.0f);
     }
 }
 
